The snapshot command can save the wrong picture. It is meant to capture the panel as a user first sees it, in its waiting status, but it only checks that this status turned up once. If the panel moves on during the following 300 ms, a picture of some other state is still written and success returned. Make it save only after the panel has shown the waiting status unchanged for 300 ms, and otherwise fail and write nothing. When the file itself cannot be saved, the message should say so instead of describing the panel. Output of `run --editor` stays as it is.

The snapshot exists for hosts' plug-in browsers, so what matters is which state of the panel ends up in the PNG. The present loop polls the panel, and at the first state that contains the waiting text it sets `settled` to 300 ms ahead. From then on `settled` is never touched again. The loop ends when that moment or the 10 second deadline arrives, and the later condition only asks whether `settled` has left its maximum value.

That makes the 300 ms a plain delay and not a check. Suppose the waiting status is first read at 1.00 s and the status changes to something else at 1.10 s. `state` follows the change, but `settled` still points at 1.30 s. The loop ends there, the window is captured, and the command prints "wrote" with the other state in its own message and returns 0. Whoever runs this from a packaging script probably looks only at the exit code and ships the wrong picture.

The same timeline has to end differently. The change at 1.10 s must cancel the wait, and polling must go on. If the waiting status returns at 2.00 s and stays, the picture is taken at about 2.30 s. If it never returns, the command runs into its time limit, reports what the panel shows and returns 1.

The test for the waiting state has a second weakness: it searches the whole printed description for the quoted text. That description also contains the primary button's label in quotes, so a button with that label would count as the status. I want the decision to rest on the status alone. `panelState` therefore returns a small `PanelState` with the bare status next to the printed text, and the snapshot compares `status` with `kWaitingStatus`.

I keep the finished text inside `PanelState` and do not split the button and the clear button into fields of their own. Nothing needs them separately, and the text already covers everything the tool considers visible, so comparing two texts is enough to detect a change. The wording is still built by the same expression, which keeps the printed lines identical. A missing panel gives an empty status and the text "no panel", so it can never pass for the waiting state.

To measure how long a state has held, something has to remember the last reading and when it changed. The loop in `runWithEditor` already does half of this with `shown`, and it repeats the same pumping, the same 20 ms wait and the same class lookup. I put that into one class, `PanelWatcher`. Its `poll` handles messages, waits, reads the panel and says whether the reading is new, while `heldFor` gives the age of the current state. A smaller fix would be to reset `settled` inside the snapshot loop, but that adds a third piece of state to a condition that is already hard to read, and the two loops would stay duplicated.

The first reading needs some care. In `runWithEditor`, `shown` starts as an empty string, so the first state is always printed, even when it is "no panel". `PanelWatcher` must behave the same way. Its `shown` starts with an empty text, and no reading ever has an empty text, so the first `poll` always returns true. If `PanelState` defaulted to "no panel", a panel that is missing at the start would go unreported.

Any change in the text restarts the 300 ms, including a change of the button or the clear button while the status stays the same. This is deliberate, because the pause is there so that every control has painted the state being captured. If I timed only the status, a button that changed 10 ms before the capture could still be missing its new label in the picture.

The time limit needs a decision too. Today a waiting status that first appears at 9.80 s is still saved, because the deadline ends the loop at 10 s and `settled` has been set. If I kept 10 seconds as the limit and also demanded a full hold, that slow but correct start would begin to fail. I therefore set the limit to 10 seconds plus the hold, so a status that appears at 9.80 s settles at about 10.10 s and is saved. The cost is that a run which never settles takes 300 ms longer. I prefer this to an open-ended extension while the status is right, because a flickering button could keep such a loop alive forever.

After the loop, the present code pumps messages once more before it captures. That call can let the panel change after the last reading, which would reopen the same gap on a smaller scale. In the new flow the capture follows the last `poll` without another pump. The panel's messages are handled on this thread, so the state just read should be the one in the picture. Painting should not suffer, since the state has been through many polls by the time it has held for 300 ms.

Failures currently share one message. When the panel is in the right state but the folder cannot be created or the PNG cannot be written, the user reads "no snapshot: the panel shows" followed by exactly the state that was wanted, which points away from the real cause. I separate the two cases. A panel that does not settle keeps that message with a short addition saying which steady status was missing. A failed save names the file and adds the system's reason if `create_directories` reported one.

I still attempt the save when `create_directories` sets `ec`, as happens now, and use `ec` only to explain a failed save. Returning early on `ec` could reject a location where writing would have worked. `saveScreenshot` returns only a bool, so without an `ec` the message cannot say whether the capture or the writing failed, and it should not pretend to. For an output path whose parent is an ordinary file, the old message describes the panel, while the new one names the path and the reason. The unsettled case now returns before any folder is created, so it no longer leaves an empty snapshot folder behind.

In `runWithEditor` only the source of the reading changes. The line format, the flush after each line and the condition for the timed screenshot stay the same. The time `t` is now taken just after the panel has been read instead of just before, which should make no difference at the two decimals printed. The watcher is used only on the thread that owns the window, as the pumping requires, and the audio thread never touches it.

A test should pin down the timing with a panel whose status can be scripted. A steady waiting status gives a file and 0. A waiting status that is replaced after 100 ms and never returns gives 1 and no file, and one that returns later gives a picture only after a fresh 300 ms. An unwritable output path should give 1 with a message that names the path. For `run --editor`, the first panel line should still appear even when nothing changes afterwards.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace tarvo::hosttool {
@@ -25,11 +27,21 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+/** The panel's status when the processor has answered and no visualiser is about. */
+constexpr const char* kWaitingStatus = "Waiting for Tarvo";
+
+/** What the panel shows at one moment. */
+struct PanelState
+{
+	std::string status; // the status line alone, empty when there is no panel
+	std::string text;   // everything visible, as the tool prints it; a reading never leaves it empty
+};
+
 /** The panel's visible state, read from its controls. */
-std::string panelState (HWND panel)
+PanelState panelState (HWND panel)
 {
 	if (!panel)
-		return "no panel";
+		return {"", "no panel"};
 	std::string status = "?";
 	// Children are walked in z-order, so when several centred statics exist the last one's text
 	// becomes the status.
@@ -50,9 +62,44 @@
 	// shows whether the clear button is present.
 	GetWindowTextW (GetDlgItem (panel, 103), primary, 64);
 	const bool clearShown = IsWindowVisible (GetDlgItem (panel, 102));
-	return "status \"" + status + "\" | button \"" + tarvo::toUtf8 (reinterpret_cast<const char16_t*> (primary)) +
-	       "\" | " + (clearShown ? "\"Clear Solo\" shown" : "no clear button");
+	const std::string text = "status \"" + status + "\" | button \"" +
+	                         tarvo::toUtf8 (reinterpret_cast<const char16_t*> (primary)) + "\" | " +
+	                         (clearShown ? "\"Clear Solo\" shown" : "no clear button");
+	return {status, text};
 }
+
+/** Follows what the panel shows while handling the messages of its window; for the thread
+    that opened the window. */
+class PanelWatcher
+{
+public:
+	explicit PanelWatcher (const host::EditorWindow& editorWindow) : window (editorWindow) {}
+
+	/** Handles messages, waits a little and reads the panel; true when it shows something
+	    new, as the first reading always does. */
+	bool poll ()
+	{
+		host::pumpMessages ();
+		// Waits up to 20 ms or until input arrives, so polling does not spin.
+		MsgWaitForMultipleObjects (0, nullptr, FALSE, 20, QS_ALLINPUT);
+		const PanelState now = panelState (window.childOfClass (L"TarvoAudioServerPanel"));
+		if (now.text == shown.text)
+			return false;
+		shown = now;
+		changedAt = std::chrono::steady_clock::now ();
+		return true;
+	}
+
+	const PanelState& state () const { return shown; }
+
+	/** How long the panel has shown its present state. */
+	std::chrono::steady_clock::duration heldFor () const { return std::chrono::steady_clock::now () - changedAt; }
+
+private:
+	const host::EditorWindow& window;
+	PanelState shown; // its text is empty until the first poll
+	std::chrono::steady_clock::time_point changedAt {};
+};
 
 } // namespace
 
@@ -90,36 +137,40 @@
 		return 1;
 	}
 	// The panel as a user first sees it with no visualiser about: once the processor's
-	// first status says so, and a moment later, so that every control has painted it.
-	const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10);
-	std::string state;
-	auto settled = std::chrono::steady_clock::time_point::max ();
-	// The loop stops after 10 seconds or 300 ms after the first panel state showing "Waiting for
-	// Tarvo". settled stays at max until that state appears, and if it never does, no snapshot is
-	// saved.
-	while (std::chrono::steady_clock::now () < std::min (deadline, settled))
-	{
-		host::pumpMessages ();
-		// Waits up to 20 ms or until input arrives, so polling does not spin.
-		MsgWaitForMultipleObjects (0, nullptr, FALSE, 20, QS_ALLINPUT);
-		const std::string now = panelState (window.childOfClass (L"TarvoAudioServerPanel"));
-		if (settled == std::chrono::steady_clock::time_point::max () && now != state &&
-		    now.find ("\"Waiting for Tarvo\"") != std::string::npos)
-			settled = std::chrono::steady_clock::now () + std::chrono::milliseconds (300);
-		state = now;
-	}
-	host::pumpMessages ();
+	// first status says so and has stayed for a moment, so that every control has painted it.
+	const auto hold = std::chrono::milliseconds (300);
+	// A status that appears within 10 seconds still gets its full hold.
+	const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (10) + hold;
+	PanelWatcher panel (window);
+	bool settled = false;
+	// Any change of the panel starts the hold afresh, so a state that only passes by is not
+	// taken for the settled one.
+	while (!settled && std::chrono::steady_clock::now () < deadline)
+	{
+		panel.poll ();
+		settled = panel.state ().status == kWaitingStatus && panel.heldFor () >= hold;
+	}
+	const std::string state = panel.state ().text;
+	if (!settled)
+	{
+		window.close ();
+		std::fprintf (stderr, "tarvo-host: no snapshot: the panel shows %s, not a steady \"%s\"\n", state.c_str (),
+		              kWaitingStatus);
+		return 1;
+	}
+	// No messages are handled between the last reading and the capture, so the picture shows
+	// the state that was checked.
 	std::error_code ec;
 	if (file.has_parent_path ())
 		std::filesystem::create_directories (file.parent_path (), ec);
-	// A failed create_directories is not reported itself; the save then fails and the panel state
-	// is printed.
-	const bool shot = settled != std::chrono::steady_clock::time_point::max () &&
-	                  host::saveScreenshot (window.window (), file.string ());
+	const bool shot = host::saveScreenshot (window.window (), file.string ());
 	window.close ();
 	if (!shot)
 	{
-		std::fprintf (stderr, "tarvo-host: no snapshot: the panel shows %s\n", state.c_str ());
+		// A folder that could not be created is the likely reason, so it is given when known.
+		const std::string reason = ec ? ": " + ec.message () : std::string ();
+		std::fprintf (stderr, "tarvo-host: cannot save the snapshot as %s%s\n", file.string ().c_str (),
+		              reason.c_str ());
 		return 1;
 	}
 	std::printf ("wrote %s (panel: %s)\n", file.string ().c_str (), state.c_str ());
@@ -161,19 +212,16 @@
 	const std::string& screenshot = options.screenshot;
 	const double shotAt = options.screenshotAt.value_or (-1.0);
 	bool shot = false;
-	std::string shown;
+	PanelWatcher panel (window);
 	while (!finished.load ())
 	{
-		host::pumpMessages ();
-		MsgWaitForMultipleObjects (0, nullptr, FALSE, 20, QS_ALLINPUT);
+		const bool changed = panel.poll ();
 		// t is in seconds since the caller's started time.
 		const double t = std::chrono::duration<double> (std::chrono::steady_clock::now () - started).count ();
-		const std::string state = panelState (window.childOfClass (L"TarvoAudioServerPanel"));
-		if (state != shown)
+		if (changed)
 		{
-			std::printf ("  %6.2f s  panel: %s\n", t, state.c_str ());
+			std::printf ("  %6.2f s  panel: %s\n", t, panel.state ().text.c_str ());
 			std::fflush (stdout);
-			shown = state;
 		}
 		// The screenshot is tried at the first poll at or after screenshotAt. If that poll never
 		// comes, or the capture fails, one more try is made after the audio thread ends.
